The season change tests claim to start with the winter textures in place, but their fixture only creates an empty texture folder. So declining, an empty season folder and an unreadable season folder are never checked against real installed textures. Declining compares only path names, and both declining and the unreadable folder are tried only for fall. Start these tests from real winter textures, and check declining and unreadable folders for spring, summer and fall, registry included. Check that each restored texture regains its own attributes, and that a change which stopped on a logged installation can be made again after a restart.

The comment above SeasonChangeTest says the scenery is installed with the textures of winter in place. The constructor does something weaker. It writes three registry values, calls MakeFolders on the texture folder and starts the program, so no texture exists when a test begins. Every test built on this fixture therefore begins while there are no installed textures to lose.

NoChangesNothing shows the effect. It compares fake.files.AllPaths() before and after, which is a list of names. If declining rewrote the bytes of a file that already exists, such as C:\FS95\scenery\world.vis, or changed its attributes, both lists would be equal and the check would pass. The kCreateNew count of 0 would not notice an overwrite through another open mode either. In the registry the test looks only at "Season", so a change to any other value goes unseen.

The test for AChangeThatStopsPutsThePreviousSeasonBack already contains what the fixture lacks. Its branch for an installation without a log writes the same three registry values, writes each WINTER file into the texture folder and then starts. I move that into one function, StartWithoutLog, and use it in both places. This removes the duplicated setup and makes the fixture's comment true. MakeFolders is no longer needed, because WriteFile creates missing folders itself.

The alternative is to build the fixture on StartInstalled, which runs the real install. I decide against it. These tests count message boxes and kCreateNew calls from the start of the program, and an install adds both, so the existing values of 1 box and 0 created files would need offsets. An install may also choose its season from the clock, which the fake platform sets to 15 July. The manual setup fixes the starting point at Season "1" with winter textures.

The check that a folder's textures are installed byte for byte is needed in several tests now, so it becomes ExpectTexturesOf. It takes a PackageWorld, because the fixture derives from that type and the table-driven test for a stopped change creates one directly. A missing file still reads as "(none)", which cannot equal a string such as "WINTER/GRD1.R8 bytes". The file name is added to the failure message, since a mismatch in a loop is otherwise hard to locate.

The season folders and names are local arrays in the copy test. The declining test needs the names for the question text, and the unreadable test needs the folders for its path and message. I lift both arrays to the top of the test code and keep their indexing from 1 to 4, with an empty entry at 0. The copy test keeps its order of seasons and its expected texts.

Declining now runs for spring, summer and fall. Each round expects exactly one more box, and its text must be the question for that season, for example "m25 Summer ?". After the three rounds the total must be 3, which still proves that start-up showed no box, as the old total of 1 did. The file and registry snapshots are taken before the first round and compared after the last, so a change made in any round is caught. The snapshot's keys are the full paths, so it covers everything the path list covered and adds bytes and attributes.

I leave winter out of the declining and unreadable rounds. It is the season already in place, and whether the program treats that choice differently is a separate question that I would have to check first. The other three are real changes away from winter, and the copy test already confirms that each of them is asked about and carried out.

For the unreadable folder, the present test makes the listing of D:\Pkg\FALL fail with kNotReady and expects a message that names that folder. If the program remembered the failure only for FALL, an unreadable SUMMER folder could be treated as an empty one, and no test here would fail. In the new form the summer round fails the listing of D:\Pkg\SUMMER\* and expects "The package folder D:\Pkg\SUMMER could not be read: the drive is not ready. Nothing was changed." Since the folder differs in each round, a message left over from an earlier round cannot satisfy the check.

Each of those rounds calls ClearFaults before it sets its own fault, so exactly one folder is unreadable at a time. The refresh then lets the program see both the new failure and the recovery of the previous folder. The snapshots are taken after the refresh, as the file snapshot is today, because the refusal itself is what must change nothing. The registry snapshot supports the message's claim that nothing was changed more fully than "Season" alone.

The empty FALL folder needs only one more check. The change copies nothing and stores "4", and the textures of winter should still be there. With the old fixture this could not be asked, because the folder was empty before and after. The program copies textures in and probably has no step that clears the folder first, so the expectation follows from a copy with an empty file list.

In the test for a stopped change, only GRD2.R8 has special attributes, kReadOnly with kHidden. If an undo restored every texture with the same set of attributes, GRD1.R8 would reveal it, but mixing up two special sets would not be visible. I give GRD1.R8 kReadOnly, GRD2.R8 kReadOnly with kHidden, and GRD3.R8 kReadOnly with kSystem. The snapshot taken right afterwards records all three, and the comparison that already exists after the restart then requires each file to get its own set back. No expected message in that test has to change.

That test ends once the old state is back. Equal snapshots suggest that the change could be repeated, but they exclude the log, which has grown by the undone change. A separate test therefore stops a change to fall by refusing the registry write, checks that "Season" keeps its value, restarts without the fault and makes the same change again. The second attempt must end with "m26", the FALL textures in place and "Season" at "4".

I keep the repeated change out of the table and use only the registry fault for it. The copy failures queue three further answers for the disk error question, and a repeated change in the same loop would depend on exactly how many of them are used up. The registry case queues a single Yes before each attempt. I choose fall and compare "Season" with its own earlier value, because the installed season may follow the July date of the fake clock; this way the test holds whether the install chose winter or summer.

@@ -35,6 +35,35 @@
 namespace st = platform::status;
 using platform::memory::FsOp;
 using platform::memory::RegOp;
+
+constexpr char kInstalledTextures[] = "C:\\FS95\\Orvanne\\TEXTURE\\";
+
+// The package folder and the English name of each season. The seasons are indexed 1 to 4.
+constexpr const char* kFolderOfSeason[] = {"", "WINTER", "SPRING", "SUMMER", "FALL"};
+constexpr const char* kNameOfSeason[] = {"", "Winter", "Spring", "Summer", "Fall"};
+
+// Every texture of the package's `folder` is in the texture folder, byte for byte.
+void ExpectTexturesOf(testing::PackageWorld& w, const std::string& folder) {
+  for (const std::string& name : testing::PackageFiles().at(folder)) {
+    // A missing file reads as "(none)", which never equals a texture's content.
+    EXPECT_EQ(w.fake.files.ReadFile(kInstalledTextures + name).value_or("(none)"),
+              testing::ContentOf(folder, name))
+        << name;
+  }
+}
+
+// Starts on an installation made before there was a log. The record names destination and
+// simulator and stores Season "1", and the textures of winter are put in place by hand. All of it
+// is there before Start, so the app starts on an installed product.
+void StartWithoutLog(testing::PackageWorld& w) {
+  w.fake.registry.SetString(product::kRecordKey, "InstalledTo", testing::kDestination);
+  w.fake.registry.SetString(product::kRecordKey, "Fs6InstalledTo", testing::kSimulator);
+  w.fake.registry.SetString(product::kRecordKey, "Season", "1");
+  for (const std::string& name : testing::PackageFiles().at("WINTER")) {
+    w.fake.files.WriteFile(kInstalledTextures + name, testing::ContentOf("WINTER", name));
+  }
+  w.Start();
+}
 
 // Each season starts on the 21st of its month; the 20th still belongs to the season before. The
 // last cases check dates inside a season and 29 February.
@@ -54,33 +83,19 @@
   }
 }
 
-// The scenery installed, with the textures of winter in place.
+// The scenery installed without a log, with the textures of winter in place.
 class SeasonChangeTest : public testing::InstallFixture {
  protected:
-  // The record names destination and simulator and stores Season "1". The texture folder exists
-  // before Start, so the app starts on an installed product.
-  SeasonChangeTest() {
-    fake.registry.SetString(product::kRecordKey, "InstalledTo", testing::kDestination);
-    fake.registry.SetString(product::kRecordKey, "Fs6InstalledTo", testing::kSimulator);
-    fake.registry.SetString(product::kRecordKey, "Season", "1");
-    fake.files.MakeFolders("C:\\FS95\\Orvanne\\TEXTURE");
-    Start();
-  }
+  SeasonChangeTest() { StartWithoutLog(*this); }
 
   void Choose(std::int16_t season) { app::HighlightSeason(app, season); }
-  std::string Texture(const std::string& name) {
-    // A missing file reads as "(none)", which never equals a texture's content.
-    return fake.files.ReadFile("C:\\FS95\\Orvanne\\TEXTURE\\" + name).value_or("(none)");
-  }
 };
 
 TEST_F(SeasonChangeTest, CopiesTheChosenSeasonAndStoresIt) {
-  const char* folders[] = {"", "WINTER", "SPRING", "SUMMER", "FALL"};
-  const char* names[] = {"", "Winter", "Spring", "Summer", "Fall"};
-  // The seasons are indexed 1 to 4 into folders and names. Each change starts from the season the
-  // one before left, and winter comes last to return to the start.
+  // Each change starts from the season the one before left, and winter comes last to return to the
+  // start.
   for (std::int16_t season : {kSpring, kSummer, kFall, kWinter}) {
-    SCOPED_TRACE(names[season]);
+    SCOPED_TRACE(kNameOfSeason[season]);
     Choose(season);
     const std::size_t shown = Boxes().size();
     // Yes answers the question box, after which a second box reports the change done.
@@ -88,15 +103,13 @@
     app::InstallASeason(app);
 
     ASSERT_EQ(Boxes().size(), shown + 2);
-    EXPECT_EQ(Boxes()[shown].text, std::string("m25 ") + names[season] + " ?");
+    EXPECT_EQ(Boxes()[shown].text, std::string("m25 ") + kNameOfSeason[season] + " ?");
     EXPECT_EQ(Boxes()[shown].style, mb::kYesNo);
     EXPECT_EQ(Boxes()[shown].title, "m24");
     EXPECT_EQ(Boxes()[shown + 1].text, "m26");
     EXPECT_EQ(Boxes()[shown + 1].style, mb::kOk);
     EXPECT_EQ(Boxes()[shown + 1].title, "m24");
-    for (const std::string& name : testing::PackageFiles().at(folders[season])) {
-      EXPECT_EQ(Texture(name), testing::ContentOf(folders[season], name));
-    }
+    ExpectTexturesOf(*this, kFolderOfSeason[season]);
     EXPECT_EQ(Record("Season"), std::to_string(season));
     // The caption names the last file of that season's list at 100%.
     EXPECT_EQ(Caption(),
@@ -105,14 +118,23 @@
   }
 }
 
-// Only the question box is shown. No file is created and Season stays 1.
+// Only the question box is shown, for each season other than the one in place. Files and registry
+// keep every byte and attribute, no file is created and Season stays 1.
 TEST_F(SeasonChangeTest, NoChangesNothing) {
-  Choose(kFall);
-  const auto before = fake.files.AllPaths();
-  fake.messageBoxes.QueueAnswer(mb::kAnswerNo);
-  app::InstallASeason(app);
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(fake.files.AllPaths(), before);
+  const auto files = fake.files.Snapshot();
+  const auto registry = fake.registry.Snapshot();
+  for (std::int16_t season : {kSpring, kSummer, kFall}) {
+    SCOPED_TRACE(kNameOfSeason[season]);
+    Choose(season);
+    const std::size_t shown = Boxes().size();
+    fake.messageBoxes.QueueAnswer(mb::kAnswerNo);
+    app::InstallASeason(app);
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_EQ(Boxes().back().text, std::string("m25 ") + kNameOfSeason[season] + " ?");
+  }
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(fake.files.Snapshot(), files);
+  EXPECT_EQ(fake.registry.Snapshot(), registry);
   EXPECT_EQ(fake.files.CallCount(FsOp::kCreateNew), 0);
   EXPECT_EQ(Record("Season"), "1");
 }
@@ -129,27 +151,35 @@
   app::InstallASeason(app);
   EXPECT_EQ(Caption(), "m31  100%");
   EXPECT_EQ(Record("Season"), "4");
+  // There was nothing to copy, so the textures of winter are still in place.
+  ExpectTexturesOf(*this, "WINTER");
   EXPECT_EQ(BoxTexts().back(), "m26");
 }
 
 // A season folder that is there but cannot be read is not an empty one: the
 // change would store a season whose textures it never copied.
 TEST_F(SeasonChangeTest, AnUnreadableSeasonFolderChangesNothing) {
-  // Listing the FALL folder fails with a not-ready drive. The refresh lets the app meet that
-  // failure before the change.
-  fake.files.FailOn(FsOp::kFindEntries, "D:\\Pkg\\FALL\\*", st::kNotReady, 1, true);
-  app::RefreshMainWindow(app);
-  const auto before = fake.files.Snapshot();
-  Choose(kFall);
-  // No answer is queued; the last box must be the refusal, and files and record must stay as they
-  // were.
-  app::InstallASeason(app);
-  EXPECT_EQ(
-      BoxTexts().back(),
-      "The package folder D:\\Pkg\\FALL could not be read: the drive is not ready. Nothing was "
-      "changed.");
-  EXPECT_EQ(Record("Season"), "1");
-  EXPECT_EQ(fake.files.Snapshot(), before);
+  for (std::int16_t season : {kSpring, kSummer, kFall}) {
+    SCOPED_TRACE(kNameOfSeason[season]);
+    const std::string folder = std::string("D:\\Pkg\\") + kFolderOfSeason[season];
+    // Listing this one folder fails with a not-ready drive. The refresh lets the app meet that
+    // failure before the change.
+    fake.files.ClearFaults();
+    fake.files.FailOn(FsOp::kFindEntries, folder + "\\*", st::kNotReady, 1, true);
+    app::RefreshMainWindow(app);
+    const auto files = fake.files.Snapshot();
+    const auto registry = fake.registry.Snapshot();
+    Choose(season);
+    // No answer is queued; the last box must be the refusal, and files and registry must stay as
+    // they were.
+    app::InstallASeason(app);
+    EXPECT_EQ(BoxTexts().back(),
+              "The package folder " + folder +
+                  " could not be read: the drive is not ready. Nothing was changed.");
+    EXPECT_EQ(Record("Season"), "1");
+    EXPECT_EQ(fake.files.Snapshot(), files);
+    EXPECT_EQ(fake.registry.Snapshot(), registry);
+  }
 }
 
 // Whatever stops a season change, the textures of the season before come
@@ -195,25 +225,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::PackageWorld w;
-    // With a log the fixture installs normally. Without one, the record and winter textures are
-    // put in place by hand before starting.
+    // With a log the program installs normally.
     if (c.logged) {
       w.StartInstalled();
     } else {
-      w.fake.registry.SetString(product::kRecordKey, "InstalledTo", testing::kDestination);
-      w.fake.registry.SetString(product::kRecordKey, "Fs6InstalledTo", testing::kSimulator);
-      w.fake.registry.SetString(product::kRecordKey, "Season", "1");
-      for (const std::string& name : testing::PackageFiles().at("WINTER")) {
-        w.fake.files.WriteFile("C:\\FS95\\Orvanne\\TEXTURE\\" + name,
-                               testing::ContentOf("WINTER", name));
-      }
-      w.Start();
+      StartWithoutLog(w);
     }
-    // The installed GRD2.R8 is made read-only and hidden, so restoring must bring back its
-    // attributes too.
+    // Each installed texture gets attributes of its own, so restoring must bring back the right
+    // ones for each file.
+    const std::string textures = kInstalledTextures;
     testing::ExpectOk(
-        w.fake.files.SetAttributes("C:\\FS95\\Orvanne\\TEXTURE\\GRD2.R8",
-                                   platform::attr::kReadOnly | platform::attr::kHidden));
+        w.fake.files.SetAttributes(textures + "GRD1.R8", platform::attr::kReadOnly));
+    testing::ExpectOk(w.fake.files.SetAttributes(
+        textures + "GRD2.R8", platform::attr::kReadOnly | platform::attr::kHidden));
+    testing::ExpectOk(w.fake.files.SetAttributes(
+        textures + "GRD3.R8", platform::attr::kReadOnly | platform::attr::kSystem));
     // The state before the change, against which everything is compared after restart.
     const auto files = w.fake.files.Snapshot();
     const auto registry = w.fake.registry.Snapshot();
@@ -267,5 +293,30 @@
   }
 }
 
+// A change that stopped leaves nothing in the way of the next one: after a restart, with the
+// registry writable again, the same change goes through on an installation with a log.
+TEST(SeasonChange, AChangeThatStoppedCanBeMadeAgain) {
+  testing::PackageWorld w;
+  w.StartInstalled();
+  const auto seasonBefore = w.Record("Season");
+  w.fake.registry.FailOn(RegOp::kSetValue, product::kRecordKey, st::kAccessDenied, 1, true);
+  app::HighlightSeason(w.app, kFall);
+  w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+  app::InstallASeason(w.app);
+  EXPECT_NE(w.BoxTexts().back(), "m26");
+  EXPECT_EQ(w.Record("Season"), seasonBefore);
+
+  w.fake.registry.ClearFaults();
+  testing::AnswerLanguageDialog(w.fake);
+  app::App again(w.fake.platform);
+  app::StartUp(again);
+  app::HighlightSeason(again, kFall);
+  w.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+  app::InstallASeason(again);
+  EXPECT_EQ(w.BoxTexts().back(), "m26");
+  ExpectTexturesOf(w, "FALL");
+  EXPECT_EQ(w.Record("Season"), "4");
+}
+
 }  // namespace
 }  // namespace tolmarin::seasons
